The compare instructions that write EFLAGS carry their own copy of rules that the condition-code compares already have: how an empty operand is answered, when an unmasked exception stops the compare, and when the stack is popped. A correction to one copy can easily miss the other, and the two families would then drift apart. Please have these rules stated once for both families, so that they differ only in where the outcome goes and in how C1 is treated. This is a restructuring: register, memory and EFLAGS compares and the test against zero must give the results they give today.

There are two families of compare here, and they answer the same questions. `CompareWithRegister`, `CompareWithMemory` and `Test` go through `Unordered` when an operand is empty and through `Compared` otherwise. `CompareToEflags` uses neither helper. It has its own empty-operand branch, its own check for unmasked flags, its own two calls to `Raise` and its own pop.

Side by side, the copies follow the same sequence. With an empty operand, both write the unordered outcome, call `u.Underflow()`, and pop only if that returns true. With both operands present, both write the outcome first, deal with C1, raise the flags, and pop only if none of the raised flags is unmasked. That sequence is the delicate part of these instructions, and nothing in the code ties one copy to the other.

Only two things really differ. The first is the destination: `SetCodes` on the status word in one family, a masked update of the caller's EFLAGS in the other. The second is C1, which `Compared` always clears and which `CompareToEflags` clears only when `kCompareToEflagsKeepsC1` is false. So I want those two differences described as properties of a destination, and the sequence written once over any destination.

The simplest alternative is to let `Compared` and `Unordered` take an optional EFLAGS pointer, with null meaning the condition codes. That does not work here, because `CompareToEflags` already accepts a null pointer and gives it another meaning: the outcome goes into a local that nobody reads, and the condition codes stay untouched. Reusing null would make such a call write C0, C2 and C3. A boolean beside the pointer would avoid this, but every helper would then branch on it and the C1 rule would be one more condition in the middle.

Two small structs are clearer. `ToConditionCodes` holds the unit and sets the three compare codes; `ToEflags` holds the pointer and performs the masked update. Each has a `kKeepsC1` constant, false for the first and taken from `kCompareToEflagsKeepsC1` for the second, so the named processor rule still decides. The helpers become templates over the destination, which needs no virtual call and stays inside the anonymous namespace.

`Compared` currently clears C1 in the same `SetCodes` call that writes the outcome, by including `X87_C1` in the set of codes. In the shared version the destination writes only the three compare codes, and a separate `u.SetC1(false)` follows where C1 is not kept. `SetC1` is itself a `SetCodes` call on `X87_C1` alone, so the two calls cover the same four codes and the resulting status word should be identical. The empty-operand path never touches C1 in either family and leaves that to `Underflow`, so `Unordered` still does not consult `kKeepsC1`.

The register forms also share their opening test, that either ST(0) or the other register is empty. I put that test and the call to `Compare` into `CompareRegisters`, which takes the destination too. `CompareWithRegister` and `CompareToEflags` then each become one call. The memory form and `Test` look only at ST(0), so they keep their own emptiness check and pass `ToConditionCodes{u}` to the helpers directly. The memory form must also keep reading its operand after that check, and folding in the source flags before the outcome is handled.

Take a popping EFLAGS compare where ST(0) is less than the other register, no flag is raised and EFLAGS holds 0xA46. Today the lambda clears the bits in 0x8D5, which leaves 0x202, and ORs in `kCf`, so the result is 0x203 and one register is popped. Under the new lines `ToEflags::Set` evaluates the same expression, giving 0x203, and `Compared` pops once because `pop` is passed as a count of 1.

Now take the same starting EFLAGS with a comparison whose outcome is unordered and whose flags contain invalid, with invalid unmasked. All three codes are set, so EFLAGS becomes 0x202 with 0x45 added, that is 0x247. Today the function then returns through `u.Raise(r.flags)` before reaching its pop. In the shared helper the outcome is likewise stored first, and the same early return skips `Pop`. A condition-code compare asked for two pops takes that return as well and pops neither register.

The null pointer needs care, since a careless rewrite would dereference it. `ToEflags::Set` returns at once when the pointer is null. The outcome is dropped as it is now, while the flags are still raised and the pop still happens. The pop argument is a bool in the EFLAGS entry point and a count elsewhere; I convert it with `pop ? 1 : 0`, so the signature callers use is unchanged. The execute code passes literal true and false there.

Two comments need to follow the code. The one above `Compared` says that C1 is cleared, which holds for only one of the two destinations once the helper is shared, so it has to mention the exception. The file's opening comment is a good place to say that the exception response is common, because that is the first thing someone adding another compare form should know.

Tests should pin the symmetry. For less, equal, greater and unordered operands, with invalid masked and unmasked and with an empty register, I would run a condition-code form and its EFLAGS counterpart from the same state. The outcomes should correspond bit for bit, and the exception flags and TOP should match for equal pop counts. C1 deserves its own case: start with it set, compare two occupied registers, and expect the condition-code form to clear it and the EFLAGS form to follow `kCompareToEflagsKeepsC1`. A null EFLAGS pointer with a pop requested completes the set.

@@ -1,5 +1,6 @@
 // The compares, into the condition codes or into EFLAGS, and the tests of
-// ST(0) alone.
+// ST(0) alone. Empty operands, unmasked exceptions and pops are answered in
+// one place, whichever of the two destinations the outcome goes to.
 #include "model/Arithmetic.h"
 #include "unit/Instructions.h"
 #include "unit/ProcessorRules.h"
@@ -31,6 +32,22 @@
          ((codes & X87_C0) != 0 ? kCf : 0U);
 }
 
+// Where a compare leaves its outcome, and whether it keeps C1 as it was.
+struct ToConditionCodes {
+  static constexpr bool kKeepsC1 = false;
+  Unit& u;
+  void Set(std::uint16_t codes) const { u.SetCodes(kCompareCodes, codes); }
+};
+
+struct ToEflags {
+  static constexpr bool kKeepsC1 = kCompareToEflagsKeepsC1;
+  std::uint32_t* eflags;  // null: the outcome is dropped
+  void Set(std::uint16_t codes) const {
+    if (eflags == nullptr) return;
+    *eflags = (*eflags & ~(kZf | kPf | kCf | kCleared)) | EflagsOf(codes);
+  }
+};
+
 void Pop(Unit& u, int pops) {
   for (int i = 0; i < pops; ++i) u.Pop();
 }
@@ -39,58 +56,53 @@
   return ordering == Ordering::Ordered ? model::Compare(a, b) : model::UnorderedCompare(a, b);
 }
 
-// The codes of `r` set (C1 cleared), even when an unmasked exception stops
-// the compare; then nothing is popped.
-void Compared(Unit& u, const ComparisonResult& r, int pops) {
-  u.SetCodes(kCompareCodes | X87_C1, CodesOf(r.outcome));
+// The outcome of `r` set at its destination (C1 cleared, unless that keeps
+// it), even when an unmasked exception stops the compare; then nothing is
+// popped.
+template <class Destination>
+void Compared(Unit& u, const Destination& to, const ComparisonResult& r, int pops) {
+  to.Set(CodesOf(r.outcome));
+  if (!Destination::kKeepsC1) u.SetC1(false);
   if (!u.Word().Unmasked(r.flags).None()) return u.Raise(r.flags);
   u.Raise(r.flags);
   Pop(u, pops);
 }
 
 // An empty operand: unordered, masked or not.
-void Unordered(Unit& u, int pops) {
-  u.SetCodes(kCompareCodes, kCompareCodes);
+template <class Destination>
+void Unordered(Unit& u, const Destination& to, int pops) {
+  to.Set(kCompareCodes);
   if (u.Underflow()) Pop(u, pops);
+}
+
+// ST(0) with ST(other), whatever the destination.
+template <class Destination>
+void CompareRegisters(Unit& u, const Destination& to, int other, Ordering ordering, int pops) {
+  if (u.Empty(0) || u.Empty(other)) return Unordered(u, to, pops);
+  Compared(u, to, Compare(u.St(0), u.St(other), ordering), pops);
 }
 
 }  // namespace
 
 void CompareWithRegister(Unit& u, int other, Ordering ordering, int pops) {
-  if (u.Empty(0) || u.Empty(other)) return Unordered(u, pops);
-  Compared(u, Compare(u.St(0), u.St(other), ordering), pops);
+  CompareRegisters(u, ToConditionCodes{u}, other, ordering, pops);
 }
 
 void CompareWithMemory(Unit& u, Format format, const Memory& m, int pops) {
-  if (u.Empty(0)) return Unordered(u, pops);
+  if (u.Empty(0)) return Unordered(u, ToConditionCodes{u}, pops);
   const ExtendedResult source = ReadOperand(format, m);
   ComparisonResult r = model::Compare(u.St(0), source.value());
   r.flags = WithSourceFlags(r.flags, source.flags, u.St(0), source.value());
-  Compared(u, r, pops);
+  Compared(u, ToConditionCodes{u}, r, pops);
 }
 
 void CompareToEflags(Unit& u, int other, Ordering ordering, bool pop, std::uint32_t* eflags) {
-  std::uint32_t unused = 0;
-  std::uint32_t& flags = eflags != nullptr ? *eflags : unused;
-  const auto set = [&](std::uint16_t codes) {
-    flags = (flags & ~(kZf | kPf | kCf | kCleared)) | EflagsOf(codes);
-  };
-  if (u.Empty(0) || u.Empty(other)) {
-    set(kCompareCodes);
-    if (u.Underflow() && pop) u.Pop();
-    return;
-  }
-  const ComparisonResult r = Compare(u.St(0), u.St(other), ordering);
-  set(CodesOf(r.outcome));
-  if (!kCompareToEflagsKeepsC1) u.SetC1(false);
-  if (!u.Word().Unmasked(r.flags).None()) return u.Raise(r.flags);
-  u.Raise(r.flags);
-  if (pop) u.Pop();
+  CompareRegisters(u, ToEflags{eflags}, other, ordering, pop ? 1 : 0);
 }
 
 void Test(Unit& u) {
-  if (u.Empty(0)) return Unordered(u, 0);
-  Compared(u, model::Compare(u.St(0), Extended80{}), 0);
+  if (u.Empty(0)) return Unordered(u, ToConditionCodes{u}, 0);
+  Compared(u, ToConditionCodes{u}, model::Compare(u.St(0), Extended80{}), 0);
 }
 
 void Examine(Unit& u) {
